Corner capture leaves no trace of its decisions. A refused capture or a refused switch to the rectangular shape shows only a short notice such as "Too South", without the coordinates that were compared. A failed simulator reading arrives as 0 and is stored like a real position. Please have the editor write to its standard log output when a capture is accepted, declined or refused, when a reading is exactly 0, and when the rectangular shape is refused. Refusals should show both values as compared. Dialogs, notices and stored values must stay as they are.

CaptureCorner can end in three ways: the user answers No to "Update existing values?", an order check fails, or the four texts of the corner are written. None of them leaves a record. A failed check calls Notify with a text such as "Too South", and that text names neither the coordinates nor the corner that the new one was compared with. The switch to the rectangular shape has the same gap, because "SE Too North" and "SE Too West" say which rule failed but not on what numbers.

The numbers matter because the checks do not compare degrees directly. They compare CoordinateKey values, which are whole ten-thousandths of a degree rounded towards minus infinity. Two positions that differ slightly can therefore share one key, and both comparisons are strict, so equal keys fail. From the notice alone, that refusal looks like a bug in the check.

A concrete case is the rectangular shape with SE already captured at latitude 47.5. The user captures NW and the simulator returns 47.50006103515625, which is slightly further north. Both keys are 475000, so mine > theirs is false. Today the only result is the notice "Too South". With the change, the log also gets: capture refused: latitude NW 47.50006103515625 (key 475000) against SE 47.5 (key 475000), notice "Too South". The equal keys explain the refusal at once.

The second gap is in the readings. PositionReader returns 0 on any failure, without a message, and CaptureCorner takes that 0 as a coordinate. If both readings fail while NW is the first corner to be captured, no neighbour is captured, so the checks pass and 0 is stored for latitude and longitude without comment. With the change, the log gets one line for the latitude and one for the longitude, each saying that 0 is also what a failed reading gives, followed by the line that records the capture of 0, 0.

I do not reject a zero reading, because 0 is also a valid latitude on the equator and a valid longitude on the prime meridian. The reader interface offers no way to tell the two apart, and refusing the value would change what the user can capture. The wording of the line therefore states the ambiguity and does not claim a failure. Each coordinate is tested separately, since one reading can fail while the other succeeds.

For the destination I choose std::clog. This file has no logging facility to call, and adding one to the model would mean a new constructor parameter or a new member in the header, which is too much for diagnostics in two routines. The other candidate is to put the numbers into the notices themselves. That would change texts which users know and tests probably compare, and a pair of keys means little in a message box. The drawback of std::clog is that a windowed program may have no console, so the stream has to be redirected before anyone can read the lines.

Each line ends with std::endl, because std::clog is normally buffered and the notice that follows a refusal is a modal message box. Without the flush, the explanation could sit in the buffer for as long as the box is open. These lines come from single user clicks, so flushing each one costs nothing that matters. For the same reason, the shape refusals are logged before their Notify calls. In CaptureCorner the order follows by itself, because the lambda logs the failure before it returns false and the notice comes afterwards.

An accepted capture can also overwrite an earlier one, and then the old coordinates are lost. I keep the result of the two Captured tests in a local called update, which still decides whether the question is asked. When it is true, the log line ends with the values being replaced. That line has to be built before the SetText calls, since Text(row.latValue) holds the old coordinate only until then. DoubleText formats the new values, so the log shows the same text that goes into the hidden value controls.

The control flow stays the same. The question is asked under the same condition, latitude is read before longitude, and the comparison in the lambda is the same expression, held in a local so that a false result can be logged. When latitude fails, the function returns before the longitude check, so a refused capture produces one refusal line and not two.

A test can swap the buffer of std::clog for a string stream and use a fake reader. The equal-key case should pin both values, both keys and the unchanged notice. A declined update should log one line and leave the four texts alone. An accepted update should log the new and the old coordinates, and a zero reading should produce its line and still be stored. For the shape switch, a polygon whose SE corner is not south of NW should log a latitude refusal and still show "SE Too North".

@@ -1,6 +1,9 @@
 // Corner capture with its order checks, and the action, shape and exclusion type choices that
 // decide which capture controls are usable.
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "editor/readings/coordinate.h"
 #include "editor/window/main_window_model.h"
@@ -19,16 +22,40 @@
     return value;
 }
 
+// Diagnostics go to std::clog, one line per event, and say what the short notices leave out. Each
+// line is flushed, so that it can be read while a modal notice is still open.
+void LogCorner(const CornerControls& row, std::string_view event) {
+    std::clog << "corner " << row.name << ": " << event << std::endl;
+}
+
+// One side of an order check: the corner, its full value and the key that the check compares.
+std::string Compared(const CornerControls& row, double value) {
+    return std::string(row.name) + " " + DoubleText(value) + " (key " + std::to_string(CoordinateKey(value)) + ")";
+}
+
+// A failed order check: both sides of the comparison and the notice that the user gets.
+void LogRefusal(std::string_view attempt, std::string_view axis, const std::string& tested,
+                const std::string& against, std::string_view notice) {
+    std::clog << attempt << " refused: " << axis << " " << tested << " against " << against << ", notice \""
+              << notice << "\"" << std::endl;
+}
+
 }  // namespace
 
 void MainWindowModel::CaptureCorner(Corner corner) {
     const CornerControls& row = CornerRow(corner);
-    if ((Captured(row.latShown) || Captured(row.lonShown)) && !dialogs_.AskYesNo("Update existing values?", "Warning"))
+    const bool update = Captured(row.latShown) || Captured(row.lonShown);
+    if (update && !dialogs_.AskYesNo("Update existing values?", "Warning")) {
+        LogCorner(row, "update declined, existing values kept");
         return;
+    }
 
     // Both readings come first; the checks then run on the widened values.
     const double lat = reader_.ReadLatitude();
     const double lon = reader_.ReadLongitude();
+    // The reader reports a failure only as 0, which is a valid coordinate too: log it, but go on.
+    if (lat == 0) LogCorner(row, "latitude read as 0, which is also what a failed reading gives");
+    if (lon == 0) LogCorner(row, "longitude read as 0, which is also what a failed reading gives");
 
     const CornerChecks& checks = ChecksFor(CurrentShape(), corner);
     auto passes = [&](const CoordinateCheck& check, double value, bool latitude) {
@@ -37,8 +64,13 @@
         const ControlId shown = latitude ? other.latShown : other.lonShown;
         if (!Captured(shown)) return true;
         const int64_t mine = CoordinateKey(value);
-        const int64_t theirs = CoordinateKey(ValueOf(Text(latitude ? other.latValue : other.lonValue)));
-        return check.must == Must::kBeAbove ? mine > theirs : mine < theirs;
+        const double neighbour = ValueOf(Text(latitude ? other.latValue : other.lonValue));
+        const int64_t theirs = CoordinateKey(neighbour);
+        const bool inOrder = check.must == Must::kBeAbove ? mine > theirs : mine < theirs;
+        if (!inOrder)
+            LogRefusal("capture", latitude ? "latitude" : "longitude", Compared(row, value),
+                       Compared(other, neighbour), check.failure);
+        return inOrder;
     };
     if (!passes(checks.latitude, lat, true)) {
         Notify(checks.latitude.failure);
@@ -48,6 +80,11 @@
         Notify(checks.longitude.failure);
         return;
     }
+
+    // Built before the texts change, while they still hold the values that are replaced.
+    std::string captured = "captured " + DoubleText(lat) + ", " + DoubleText(lon);
+    if (update) captured.append(", replacing ").append(Text(row.latValue)).append(", ").append(Text(row.lonValue));
+    LogCorner(row, captured);
 
     SetText(row.latShown, readings::FormatLatDisplay(lat));
     SetText(row.latValue, DoubleText(lat));
@@ -105,10 +142,14 @@
     const CornerControls& se = CornerRow(Corner::kSE);
     auto key = [&](ControlId value) { return CoordinateKey(ValueOf(Text(value))); };
     if (Captured(nw.latShown) && Captured(se.latShown) && !(key(se.latValue) < key(nw.latValue))) {
+        LogRefusal("rectangular shape", "latitude", Compared(se, ValueOf(Text(se.latValue))),
+                   Compared(nw, ValueOf(Text(nw.latValue))), "SE Too North");
         Notify("SE Too North");
         return false;
     }
     if (Captured(nw.lonShown) && Captured(se.lonShown) && !(key(se.lonValue) > key(nw.lonValue))) {
+        LogRefusal("rectangular shape", "longitude", Compared(se, ValueOf(Text(se.lonValue))),
+                   Compared(nw, ValueOf(Text(nw.lonValue))), "SE Too West");
         Notify("SE Too West");
         return false;
     }
